When an allocation-failure sweep reports that a run left something behind, or held something other than the clean run held, the message prints all eight counts twice. The reader has to compare two long lists to find the one that moved. These reports should name just the counts that differ, each with the value found and the value expected, and the clean-run report should say plainly when nothing was left behind. What counts as a failure must stay as it is; only the wording of these reports changes.

The reports about counts all go through `describe`, which turns one `tLeftovers` into a text with all eight named values. A message that needs a comparison calls it twice, once for each side. The check that fails knows that the two sides differ, because it has just compared them with `operator==`, but the message leaves the reader to find out where. With eight names per side, several of them two words long, that is slow work for what is usually a single leaked object.

Take a run that starts with 3 brokered instances and 12 platform allocations, the other counts being 0, and that leaks one platform allocation. Today the text after "left behind (" starts with "brokered 3, platform 13, routes 0", goes on through "reserved ids 0 after", and then lists everything again with "platform 12" and "before)". The only useful part is 13 against 12. I want the message to read "left behind (platform 13 instead of 12)".

The natural shape is a function that takes both sides and returns only the differences. `describeChanges` takes the expected counts first and the counts found second, skips each pair that is equal, and joins the rest with commas. I print both values rather than only the difference, because the absolute value also tells whether the count was at 0 before the run. A count that falls needs no special case: 11 platform allocations after 12 read as "platform 11 instead of 12".

Written out by hand, that function would need eight nearly identical comparisons, and a swapped field in one of them would compile without complaint. I therefore put the names into a table, `kCounters`, which pairs each name with a pointer to its member in `tLeftovers`, and let the function loop over it. The names are the ones `describe` uses now, in the same order, so anyone used to the present reports still recognises them.

The table brings one new risk. `operator==` is defaulted and compares every field, so a counter added to the struct but forgotten in the table would fail the check while the report said "nothing" had changed. That would be worse than the long lists. A `static_assert` that compares the size of `tLeftovers` with the number of table entries times the size of `int64_t` turns the omission into a build error. It works because all the fields are `int64_t`. The comment at `operator==`, which names the places to extend by hand, has to mention `kCounters` in place of `describe`.

The case in which the sweep no longer reaches the n-th allocation is a little different. There the held counts are compared as text with `EXPECT_EQ`, precisely so that a mismatch prints names. Once the differences can be named directly, that detour is unnecessary, so I compare the two `tLeftovers` values themselves and call `ADD_FAILURE` when they differ. The verdict is the same, since the text contains all eight counts and so is equal exactly when they are. The failure also remains non-fatal, and the `return` that follows still ends the sweep.

For a run that succeeds under a failure but holds something else, the expected side is `clean.held` and the found side is `run.held`. If the clean run held 2 routes and 2 reserved ids and this run holds 1 of each, the message today prints a full "got" line and a full "expected" line. Afterwards it ends in "routes 1 instead of 2, reserved ids 1 instead of 2". The order of the arguments matters here, because swapping them would state the opposite of what happened.

The report on a failed clean run is the one place where the counts may be equal, because a negative status or an exception is enough to trigger it. With a status of -50352 and no leak, it now prints the same list twice, which invites a search for a difference that does not exist. This is why `describeChanges` answers "nothing" instead of an empty string: the message then reads "(status -50352; left behind: nothing)", and it is clear that the status alone is the problem.

I considered keeping the full lists and adding the differences in front. That would preserve every detail, but it makes the longest messages longer, and the counts that agree do not help to explain the failure. With all the uses moved over, `describe` has no caller left among these reports, so it goes. The conditions that decide whether to report do not move, and neither does the `failed` flag that stops the sweep after a report.

Tests should pin down the wording as well as the verdict. One should have work that leaves a single counted object behind and expect the message to name that count and no other. Another should have a clean run that ends in a negative status without a leak and expect "left behind: nothing". It still has to be checked whether any existing test matches the old count lists literally; I keep the leading phrases such as "left behind (" and "the clean run failed (status ", so a match on those continues to work.

@@ -33,7 +33,7 @@
     int64_t storeReferences = 0;
     int64_t reservedIDs = 0;
     // Compares all fields, so a new counter is compared without further work, but it has to be
-    // added by hand to leftovers, since and describe.
+    // added by hand to leftovers, since and kCounters.
     bool operator==(const tLeftovers&) const = default;
 };
 
@@ -63,13 +63,39 @@
             now.reservedIDs - start.reservedIDs};
 }
 
-std::string describe(const tLeftovers& l) {
-    return "brokered " + std::to_string(l.brokered) + ", platform " + std::to_string(l.platform) +
-           ", routes " + std::to_string(l.routes) + ", terminal operations " +
-           std::to_string(l.terminalOperations) + ", terminal utilities " +
-           std::to_string(l.terminalUtilities) + ", topographies " +
-           std::to_string(l.topographies) + ", store references " +
-           std::to_string(l.storeReferences) + ", reserved ids " + std::to_string(l.reservedIDs);
+// A count and its name in the reports.
+struct tCounter {
+    const char* name;
+    int64_t tLeftovers::*count;
+};
+
+constexpr tCounter kCounters[] = {
+    {"brokered", &tLeftovers::brokered},
+    {"platform", &tLeftovers::platform},
+    {"routes", &tLeftovers::routes},
+    {"terminal operations", &tLeftovers::terminalOperations},
+    {"terminal utilities", &tLeftovers::terminalUtilities},
+    {"topographies", &tLeftovers::topographies},
+    {"store references", &tLeftovers::storeReferences},
+    {"reserved ids", &tLeftovers::reservedIDs},
+};
+// A count missing from the table would fail a comparison while the report names no difference.
+static_assert(sizeof(tLeftovers) == std::size(kCounters) * sizeof(int64_t),
+              "every count of tLeftovers needs an entry in kCounters");
+
+// The counts that differ, such as "platform 13 instead of 12, routes 1 instead of 0", or
+// "nothing" when all are equal.
+std::string describeChanges(const tLeftovers& expected, const tLeftovers& got) {
+    std::string changes;
+    for (const tCounter& counter : kCounters) {
+        const int64_t wanted = expected.*counter.count;
+        const int64_t found = got.*counter.count;
+        if (found == wanted) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(counter.name) + " " + std::to_string(found) + " instead of " +
+                   std::to_string(wanted);
+    }
+    return changes.empty() ? "nothing" : changes;
 }
 
 enum class tAllocator { kPlatform, kGlobal };
@@ -150,16 +176,17 @@
             failed = true;
         }
         if (!(after == before)) {
-            ADD_FAILURE() << where << ": left behind (" << describe(after) << " after, "
-                          << describe(before) << " before)";
+            ADD_FAILURE() << where << ": left behind (" << describeChanges(before, after) << ")";
             failed = true;
         }
         if (!run.reached) {
             // The work no longer reaches the n-th allocation: it ran as the clean run did.
             EXPECT_EQ(run.status, clean.status) << where << " (not reached)";
             EXPECT_EQ(run.observed, clean.observed) << where << " (not reached)";
-            // Compared as text so that a mismatch prints the named counts.
-            EXPECT_EQ(describe(run.held), describe(clean.held)) << where << " (not reached)";
+            // Not an EXPECT_EQ, so that a mismatch prints only the counts that differ.
+            if (!(run.held == clean.held))
+                ADD_FAILURE() << where << " (not reached): holding other than the clean run held: "
+                              << describeChanges(clean.held, run.held);
             return;
         }
         ++failures;
@@ -173,8 +200,7 @@
         }
         if (succeeded && !(run.held == clean.held)) {
             ADD_FAILURE() << where << ": success (" << run.status << ") holding other than the "
-                          << "clean run held:\n  got      " << describe(run.held) << "\n  expected "
-                          << describe(clean.held);
+                          << "clean run held: " << describeChanges(clean.held, run.held);
             failed = true;
         }
         // With a failureCode of -50352 and a clean status of 0, a run may end in either, and -1
@@ -204,8 +230,8 @@
     // objects that the work creates on first use and keeps also end the sweep here.
     if (clean.threw || clean.status < 0 || !(after == before)) {
         ADD_FAILURE() << what << ": the clean run failed (status " << clean.status
-                      << (clean.threw ? ", threw" : "") << "; " << describe(after) << " after, "
-                      << describe(before) << " before)";
+                      << (clean.threw ? ", threw" : "")
+                      << "; left behind: " << describeChanges(before, after) << ")";
         return report;
     }
     // The sweeps are independent: a failure reported for the platform allocator does not keep the
